UWidgetComponent trusts its own bookkeeping over the widget. If other code takes the widget off the screen, the component never puts it back, and GetScreenLocation still returns true. If the widget has moved into a panel, the component can later pull it out of there.

A widget removed this way should return at the next placement update, or when the same widget is passed to SetWidget again, and GetScreenLocation should be false meanwhile. While a widget sits in a panel, the component should not add it to the screen. Switching from DrawSize to the desired size should also resize a widget that was already placed.

The component keeps one fact about the screen, the flag bOnScreen. It is set from the result of AddToPlayerScreen and cleared in RemoveFromScreen. Between those two moments the code assumes that the widget stays where it was put. That assumption is weak, because RemoveFromParent is public on every widget and is also callable from events. A button inside the widget, or any code holding a pointer to it, can take it off the screen without the component hearing about it.

Suppose the widget was placed at (400, 300) and something else then calls RemoveFromParent on it. In the present code bOnScreen is still true. GetScreenLocation returns true with (400, 300), although nothing is drawn there. The next placement update finds the flag set, skips AddToPlayerScreen, and goes on writing alignment, size and position to a widget that is not on the screen. This lasts until something makes the component call RemoveFromScreen, which clears the flag.

The widget can answer the question itself through IsInViewport. I therefore count the widget as shown only when bOnScreen is true and the widget is still in the viewport. In the same example GetScreenLocation then returns false straight after the outside removal, still writing (400, 300) as the last position used. The next update sees that the widget is not shown, adds it again with ScreenZOrder, and places it at the newly projected position.

I keep the flag instead of replacing it with IsInViewport alone. The flag records that this component did the adding, which is what entitles it to remove the widget. A widget that some other code put in the viewport is also "in the viewport", so without the flag the component would claim and remove widgets it never showed. The two facts answer different questions, and both are needed.

Bringing the widget back is a deliberate choice. UpdateScreenPlacement is meant to be the single place that decides whether the widget is shown, so an outside removal should not silently overrule it. Code that wants the widget gone for good still has clear ways to say so: hide the component, change its widget space, or call SetWidget with null. The cost is that a widget which removes itself comes back on the following tick, so the constructor's comment on ticking should mention this second reason for the tick.

SetWidget has a related gap. It returns early when it is given the widget it already holds, so a caller who passes the same widget again to get it back on the screen gets nothing. I make only the swap conditional and run UpdateScreenPlacement in both cases. For a widget that is already shown, this just repeats the writes that the tick makes anyway. RemoveFromScreen still has to come before the assignment, because it acts on the current Widget.

Panels are the more harmful side of the stale flag. UWidget::RemoveFromParent takes a widget out of its parent panel, and user widgets also leave the viewport through it. Suppose other code removes the widget from the screen and adds it to a panel in its own interface. When the component is later hidden or torn down, RemoveFromScreen sees bOnScreen and Widget both set and calls RemoveFromParent. The widget then disappears from a panel that the component has nothing to do with. With the combined test, RemoveFromScreen finds that the widget is no longer in the viewport, leaves it alone, and only clears the flag.

Once lost widgets are added again, panels need a second rule. Without one, the next tick would see a widget missing from the viewport and add it there while it still sits in the panel, so one widget would have two places. I therefore check GetParent before adding and treat a widget in a panel as a failed add. The flag becomes false, the update returns early, and the following tick tries again. When the widget leaves the panel, the component can take it back without any extra call. The same rule applies to a widget that is already in a panel when it is handed to SetWidget.

One mixed case stays as it is on purpose. If a widget is added to a panel while the component's viewport entry is still in place, I do not force it out of either. The panel check applies only when the component is about to add the widget, and removal still goes through RemoveFromParent, because the widget is in the viewport on the component's behalf. Refusing to remove it there could leave an entry in the viewport after the component is gone, which would be worse.

The size has the same kind of problem. With bDrawAtDesiredSize false, the component calls SetDesiredSizeInViewport with DrawSize. With it true, it only reads GetDesiredSize into CurrentDrawSize and writes nothing to the widget. The widget's viewport placement carries a bHasDesiredSize field, and UUserWidget declares no call that clears an explicit size. So a widget first placed at DrawSize probably keeps that size after the switch, while the component reports the other one.

Take a DrawSize of 500 by 500, a desired size of 120 by 30, a Pivot of (0.5, 0.5) and a position of (400, 300) at a DPI scale of 1. After the switch, the present code sets CurrentDrawSize to (120, 30), but the last size written to the widget is still 500 by 500, a box from (150, 50) to (650, 550). In the new code the component sees that an explicit size is set and writes 120 by 30 over it. The box then runs from (340, 285) to (460, 315), which agrees with CurrentDrawSize.

I write the desired size only when the placement already has an explicit one. A widget that has been at its desired size from the start has none, and it should keep sizing itself without being pinned each frame. The desired size can also be zero before the widget is first laid out, and writing that would collapse the widget. So I skip the write until both dimensions are positive, and CurrentDrawSize still reports zero in that period as it does today. Once an explicit size is set, each update writes the current desired size, so the widget follows its content from one update to the next.

These rules fit in a few small functions local to the source file, because they need only the widget and values that the component already holds. The shown test is used in three places, namely the query, the placement update and the removal, and these must not drift apart. Nothing in the class declaration has to change, so existing callers compile as before. The comment at the top should say that the flag alone is not enough, since a later reader might otherwise simplify the test back to it.

A test should remove a placed widget from outside, check that GetScreenLocation is false, then call RequestRenderUpdate and check that the widget is in the viewport again. The same removal followed by SetWidget with the same widget should also bring it back. Another case should move the widget into a panel, update, unregister the component, and check that the widget's parent is still that panel. For sizes, a test should place at DrawSize, lay the widget out, switch to the desired size, update, and compare the size in the viewport placement with GetCurrentDrawSize. How the placement stores that size still has to be checked before the assertion is written.

@@ -2,7 +2,8 @@
  * Places a user widget on its owning player's screen at the projected position of this component.
  * UpdateScreenPlacement is the single place that decides whether the widget is shown, and it runs
  * from the tick and after changes. bOnScreen records whether this component added the widget, so
- * removal happens once.
+ * removal happens once. Other code can take the widget off the screen or move it into a panel
+ * without telling the component, so the flag only counts while the widget is in the viewport.
  */
 #include "Components/WidgetComponent.h"
 
@@ -11,9 +12,51 @@
 #include "GameFramework/Actor.h"
 #include "GameFramework/PlayerController.h"
 
+namespace
+{
+	// Whether the widget is still where the component put it. The component's own record is not
+	// enough, as anyone holding the widget can call RemoveFromParent on it.
+	bool IsShownByComponent(const UUserWidget* Widget, bool bAddedByComponent)
+	{
+		return bAddedByComponent && Widget && Widget->IsInViewport();
+	}
+
+	// Adds the widget to its player's screen. A widget that sits in a panel is left to that panel,
+	// which counts as a failed add.
+	bool AddWidgetToScreen(UUserWidget* Widget, int32 ZOrder)
+	{
+		if (Widget->GetParent() != nullptr)
+		{
+			return false;
+		}
+		return Widget->AddToPlayerScreen(ZOrder);
+	}
+
+	// Gives the widget its size on the screen and returns the size it is placed at.
+	FVector2D ApplyDrawSize(UUserWidget* Widget, bool bAtDesiredSize, FVector2D FixedSize)
+	{
+		if (!bAtDesiredSize)
+		{
+			Widget->SetDesiredSizeInViewport(FixedSize);
+			return FixedSize;
+		}
+		const FVector2D DesiredSize = Widget->GetDesiredSize();
+		// An explicit size from an earlier placement cannot be cleared, so it is kept equal to the
+		// desired size instead. The desired size is zero before the first layout, and writing that
+		// would collapse the widget.
+		const bool bHasExplicitSize = Widget->GetViewportPlacement().bHasDesiredSize;
+		if (bHasExplicitSize && DesiredSize.X > 0.0 && DesiredSize.Y > 0.0)
+		{
+			Widget->SetDesiredSizeInViewport(DesiredSize);
+		}
+		return DesiredSize;
+	}
+}
+
 UWidgetComponent::UWidgetComponent()
 {
-	// Ticking is needed because camera or component movement changes the projected position.
+	// Ticking is needed because camera or component movement changes the projected position, and
+	// because other code can take the widget off the screen without the component being told.
 	PrimaryComponentTick.bCanEverTick = true;
 	SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	SetCastShadow(false);
@@ -45,13 +88,13 @@
 
 void UWidgetComponent::SetWidget(UUserWidget* InWidget)
 {
-	if (InWidget == Widget)
-	{
-		return;
-	}
-	// Must come before the assignment, as RemoveFromScreen acts on the current Widget.
-	RemoveFromScreen();
-	Widget = InWidget;
+	if (InWidget != Widget)
+	{
+		// Must come before the assignment, as RemoveFromScreen acts on the current Widget.
+		RemoveFromScreen();
+		Widget = InWidget;
+	}
+	// Runs for the same widget too, as other code may have taken it off the screen since.
 	UpdateScreenPlacement();
 }
 
@@ -91,7 +134,8 @@
 {
 	// Written even when the result is false; it then holds the last position used.
 	OutLocation = ScreenLocation;
-	return bOnScreen;
+	// Asks the widget as well, so an outside removal shows here before the next update.
+	return IsShownByComponent(Widget, bOnScreen);
 }
 
 void UWidgetComponent::DispatchOnClicked(FKey ButtonPressed)
@@ -118,32 +162,28 @@
 		RemoveFromScreen();
 		return;
 	}
-	if (!bOnScreen)
-	{
-		bOnScreen = Widget->AddToPlayerScreen(ScreenZOrder);
-		// A failed add leaves the flag false, so the next tick tries again.
+	// Also true for a widget that was added earlier and has been removed by other code since.
+	if (!IsShownByComponent(Widget, bOnScreen))
+	{
+		bOnScreen = AddWidgetToScreen(Widget, ScreenZOrder);
+		// A failed add leaves the flag false, so the next tick tries again. A widget in a panel
+		// is picked up that way once it has left the panel.
 		if (!bOnScreen)
 		{
 			return;
 		}
 	}
 	Widget->SetAlignmentInViewport(Pivot);
-	if (bDrawAtDesiredSize)
-	{
-		CurrentDrawSize = Widget->GetDesiredSize();
-	}
-	else
-	{
-		Widget->SetDesiredSizeInViewport(DrawSize);
-		CurrentDrawSize = DrawSize;
-	}
+	CurrentDrawSize = ApplyDrawSize(Widget, bDrawAtDesiredSize, DrawSize);
 	ScreenLocation = Projected;
 	Widget->SetPositionInViewport(Projected);
 }
 
 void UWidgetComponent::RemoveFromScreen()
 {
-	if (bOnScreen && Widget)
+	// RemoveFromParent takes a widget out of a panel too, so a widget that has left the viewport
+	// and may have a new place elsewhere is not touched.
+	if (IsShownByComponent(Widget, bOnScreen))
 	{
 		Widget->RemoveFromParent();
 	}
